In the ColumnNames test, a step that fails does not stop the scenario cleanly. An assertion that ends the invoice callback early leaves the window open with no answer queued for its closing question. A missing button, check box or status line is dereferenced anyway. A Location box in the wrong state, or a grid cell that cannot be clicked, does not stop the steps after it. The test should stop at the step that failed, name it, and always close the invoice unsaved, so that the first failure shows the cause. A passing run must check what it checks today.

The scenario runs inside two nested callbacks, one for the invoice and one for Screen Options. The invoice callback already contains fatal assertions: the key sequence must not be empty, column 11 must be shown, and the Tax caption must be "Tax:". A fatal assertion only returns from the lambda it stands in. The lines that queue `Vb::Yes` and call `w->close()` come at the very end of the callback, so any of these assertions skips them.

What happens next follows from `whileModal`, which records a second failure for a window left open and then rejects the dialog. The invoice asks before it discards changes, so that forced closing probably meets a question for which the test has queued no answer. The reader then has the real failure plus noise about the window. I want the closing to belong to the callback's exit, not to its last lines.

The second weakness is that several steps report a problem and then carry on. `ProgramSession::child` records a failure and returns null when the control is missing, yet the present lines call `text()`, `isChecked()` and `Stext()` on the result directly. If "Check1_33" were renamed, the test would note the missing name and then dereference a null pointer, probably ending the process before the remaining checks report. With the pointer asserted first, the dialog callback returns, `whileModal` rejects the dialog, and the invoice callback stops at its own assertion about Screen Options.

A second example is a Location box that is already ticked when the dialog opens. Today `EXPECT_FALSE` fails, the click clears the box, `EXPECT_TRUE` fails as well, Enter accepts the wrong setting, and `ticked` becomes true although the box is not ticked. With fatal assertions the callback stops at the first of these, before the click, and `ticked` stays false. The dialog is then rejected, so the wrong setting is not confirmed.

For the closing I use `qScopeGuard` at the top of the invoice callback. It queues the answer and then closes the window, in the order the present lines use, because `close()` asks while it runs. The alternative is to repeat those two statements before each possible return, but the assertion macros return on their own, so there is no good place for them. Relying on `whileModal` to reject the window is no better, since it counts an open window as a failure. The guard captures `w` by value, and `whileModal` still holds the window when the callback returns, so the pointer is valid at that moment.

Making the dialog callback stop early has a consequence for the opener, which waits until `ticked` is true, for up to 10000 ms. If the callback returned before setting that flag, the opener would sit out the whole limit after the dialog had gone. I therefore separate the two meanings. `ended` is set by a small guard whenever the dialog callback finishes, and the opener waits for that, while `ticked` now means that the box was really ticked and Enter was pressed. The opener's wait runs beneath the dialog's modal loop, so it sees `ended` only once the dialog has closed.

`clickCell` needs different treatment, because its own fatal assertion returns only from `clickCell`. If the Tax cell were off screen, the present test would still type "XY" into whatever has the focus and then complain about the status line. `ASSERT_NO_FATAL_FAILURE` is the gtest means of passing such a failure on to the caller. I also take the `whileModal` call out of `EXPECT_TRUE` and keep its result in a variable. The macro builds a label from the line number, and code nested in another macro's argument shares a single line number, so plain statements are safer there.

An early stop can come before the document has changed, and then the closing probably asks nothing and the queued answer remains. The existing `answers.clear()` after `openFromList` already takes care of that, so I keep it and say why it matters. `told` is still set as the last statement of the callback, just before the guard closes the window, so it keeps reporting a callback that never ran or stopped early.

On a passing run the keys, the clicks and the expected message `The Tax of line 1 is Y or N: "XY" was not taken.` are the same, and so is the way the window closes. No present check becomes weaker, and the ones on the Location box become fatal. The failure paths cannot be pinned by a passing test here, so I would verify them by hand, for instance by asking temporarily for a control name that does not exist, on both engines.

@@ -9,6 +9,8 @@
 #include "sales/ui/frmscreenoptions.h"
 #include "sales/ui/invoice.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 class ColumnNames : public ProgramTest {};
@@ -16,7 +18,9 @@
 
 // Opens a stored invoice, shows one more column through Screen Options, then types a value the Tax
 // column refuses and reads the status line. The nested callbacks run while their windows are open,
-// so each outcome is carried out in a flag.
+// so each outcome is carried out in a flag. A fatal assertion ends only the callback it stands in:
+// each callback leaves things in order however it ends, and the one around it looks at the flag
+// before it goes on.
 TEST_P(ColumnNames, ARefusalNamesTheColumnWithoutItsColon)
 {
     addItem("KABEL", "Kabel", 5, 2, 2);
@@ -35,47 +39,59 @@
     const LineColumns c = SalesLineColumns();
     bool told = false;
     openFromList<Invoice>(8, QStringLiteral("0000001"), [&](Invoice* w) {
+        // Closed without saving however this callback ends, a failed assertion included. The
+        // answer is queued before close(), which asks its question while it runs.
+        const auto closeUnsaved = qScopeGuard([w] {
+            TestPresenter().answers = {Vb::Yes};
+            w->close();
+        });
         LineGrid* grid = w->grdDataGrid();
         // Screen Options by its button's Alt key (the button is pressed a moment after the key):
         // Location ticked, then Enter (OK).
-        const QKeySequence options = QKeySequence::mnemonic(ProgramSession::child<QPushButton>(w, "cmdSettingPro")->text());
+        auto* optionsButton = ProgramSession::child<QPushButton>(w, "cmdSettingPro");
+        ASSERT_NE(optionsButton, nullptr);
+        const QKeySequence options = QKeySequence::mnemonic(optionsButton->text());
         // A caption without a mnemonic gives an empty sequence, and options[0] would then be no
         // key at all.
         ASSERT_FALSE(options.isEmpty());
-        bool ticked = false;
-        EXPECT_TRUE(ProgramSession::whileModal<frmScreenOptions>(
+        bool ended = false;  // the dialog's callback is over, whatever came of it
+        bool ticked = false; // it ticked Location and pressed Enter
+        const bool opened = ProgramSession::whileModal<frmScreenOptions>(
             [&] {
-                ProgramSession::clickCell(grid, 0, c.quantity);
+                ASSERT_NO_FATAL_FAILURE(ProgramSession::clickCell(grid, 0, c.quantity));
                 ProgramSession::pressKey(options[0].key(), options[0].keyboardModifiers());
                 // Because the dialog opens after the key press has returned, the opener keeps
-                // events running until the other callback has ticked the box, for 10 seconds at
-                // most.
-                ProgramSession::waitUntil([&] { return ticked; }, 10000);
+                // events running until the other callback has ended, for 10 seconds at most.
+                ProgramSession::waitUntil([&] { return ended; }, 10000);
             },
             [&](frmScreenOptions* o) {
+                const auto tellEnd = qScopeGuard([&] { ended = true; });
                 auto* location = ProgramSession::child<QCheckBox>(o, "Check1_33");
-                EXPECT_FALSE(location->isChecked());
+                ASSERT_NE(location, nullptr);
+                // A click on a box ticked already would clear it.
+                ASSERT_FALSE(location->isChecked());
                 ProgramSession::click(location);
-                EXPECT_TRUE(location->isChecked());
+                ASSERT_TRUE(location->isChecked());
                 ProgramSession::pressKey(Qt::Key_Return);
                 ticked = true;
-            }));
+            });
+        ASSERT_TRUE(opened && ticked) << "Location was not ticked in Screen Options";
         constexpr int locationColumn = 11;
         // Proves the ticked option reached the grid before the caption is checked; that caption
         // must still carry its colon, or the message below would prove nothing.
         ASSERT_FALSE(grid->isColumnHidden(locationColumn));
         ASSERT_EQ(grid->columnCaption(c.taxable), QStringLiteral("Tax:"));
-        ProgramSession::clickCell(grid, 0, c.taxable);
+        auto* status = ProgramSession::child<StatusLine>(w, "StatusLine1");
+        ASSERT_NE(status, nullptr);
+        // Without the click the keys would go to whatever has the focus.
+        ASSERT_NO_FATAL_FAILURE(ProgramSession::clickCell(grid, 0, c.taxable));
         ProgramSession::typeKeys(QStringLiteral("XY"));
         ProgramSession::pressKey(Qt::Key_Tab);
         QApplication::processEvents();
-        EXPECT_EQ(ProgramSession::child<StatusLine>(w, "StatusLine1")->Stext(),
-                  QStringLiteral("The Tax of line 1 is Y or N: \"XY\" was not taken."));
+        EXPECT_EQ(status->Stext(), QStringLiteral("The Tax of line 1 is Y or N: \"XY\" was not taken."));
         told = true;
-        // Queued before close(), which asks its question while it runs.
-        TestPresenter().answers = {Vb::Yes}; // closed without saving
-        w->close();
     });
+    // A callback stopped before the document changed may leave its answer unused.
     TestPresenter().answers.clear();
     // Fails when the callback never ran or stopped early at one of its assertions.
     EXPECT_TRUE(told);
